The worker-overhead benchmark prints one ratio for one file. That figure mixes the cost of starting the worker with the cost it adds per entry, so it cannot say whether small libraries or large ones pay for the isolation. Please add `--sweep MAX FILE.bib [ROUNDS]`, which measures generated files of 1, 10, 100 and so on up to MAX entries (MAX at least 10), overwriting FILE.bib, and ends with an estimate of both costs. A generated file that cannot be written should end the run with an error, also under `--generate`. A round count below one should get the usage text. Ordinary runs keep their output.

The program takes one .bib file, collects timings in the vectors `local` and `worker`, and closes with the two medians, their ratio and the two document sizes. That answers how much slower the worker is for this file. It does not answer why, because the extra time has at least two parts: something paid once per run for getting the worker going, and something paid for every entry that has to travel between the processes.

The two parts pull the ratio in different directions. On a file of one entry the in-process time is tiny, so the start-up cost probably dominates and the ratio looks alarming. On a file of 200000 entries the same start-up cost disappears into the total and the ratio mostly reflects the cost per entry. Someone can approximate the split today by running `--generate` at several sizes and doing the arithmetic by hand, but the inputs for that arithmetic are medians printed with three decimals of a second, which is coarse for a small file.

I want the program to do this itself over a series of sizes. Powers of ten starting at 1 suit the purpose: the smallest file is almost pure start-up, the largest is as heavy as the caller allows, and the steps between show whether the growth looks linear. The generator already produces entries of mixed types and takes the count as a parameter, so it can supply each size. It writes the same two `@string` lines at the top whatever the count, so they belong to the fixed part and do not distort the slope.

The measuring code currently sits in `main`, after the argument handling, so nothing else can use it. I turn that tail into a function, `measure`, which takes the path and the round count, prints what it prints today, and returns the median worker time minus the median in-process time. An ordinary run calls it once, so its output stays as it is. A sweep calls it once per size and uses the returned difference at full precision instead of the rounded text.

For the estimate I use the first and the last size. The slope is the difference between their extra times divided by `entries - 1`, and the start-up cost is the extra time at one entry minus one slope. Suppose the worker adds 4 ms at 1 entry and 13.99 ms at 1000 entries. The slope is 9.99 ms over 999 entries, which is 10 microseconds per entry, and the start-up cost is 3.99 ms. Today the same two files would give two separate ratios and leave that calculation to the reader. A least-squares fit over all sizes is possible, but with sizes spread over powers of ten the largest one would dominate it anyway, and each size prints its own extra time, so a bend in the curve can still be seen.

The loop bound needs care. Testing `entries > largest / 10` before multiplying stops at the largest power of ten that does not exceed MAX, and it avoids overflowing `long` for a huge MAX. With MAX at 5000 the limit is 500, so the sizes are 1, 10, 100 and 1000. With MAX at exactly 10 the limit is 1, the first size does not exceed it, and the sweep covers 1 and 10. A MAX below 10 would leave a single size and a division by zero in the slope, so I treat it as a usage error.

The round count needs a lower bound for a similar reason. `median` returns `values[values.size() / 2]`, and for an empty vector that reads element 0, which does not exist. Running `worker-overhead /tmp/big.bib 0` reaches exactly that, since `std::atoi` gives 0 and nothing checks it. Because the sweep takes the same optional argument, I check it for both forms: anything below one prints the usage text and exits with 2. The default of 5 stays.

`generate` returns nothing, and its caller returns 0 whether or not the stream ever opened. For a sweep this matters more, because timing a missing or truncated file would give plausible numbers that mean nothing. I make it close the stream and return whether that left it in a good state, which also catches data that fails only when the last buffer is flushed. A sweep then stops at the first size it cannot write, and `--generate` reports the same failure with exit status 1.

Noise can make the estimate slightly negative when the worker adds almost nothing. I print it as it comes out, because clamping to zero would hide that the rounds were too few. The document sizes still appear for every size, and they help to spot a worker that failed early: `buildDocument` reports an unreadable input in its `InputReport`, and the text is then incomplete, so a very small worker document beside a large in-process one deserves suspicion.

Timings cannot be asserted in a test, but the behaviour around them can. A sweep to 100 should measure three sizes and leave a file of 100 entries behind. A sweep with MAX 9 and a run with 0 rounds should both exit with 2, and an output path in a directory that does not exist should exit with 1 for both `--generate` and the sweep. An ordinary run should still print its round lines and the median line and exit with 0.

@@ -2,10 +2,12 @@
 // .bib file alternately in this process (the loop the converter ran before
 // the worker existed) and through the worker, and prints the median wall
 // time of each and their ratio. With --generate it first writes a file of
-// varied entries.
+// varied entries. With --sweep it measures such files of growing size and
+// splits what the worker adds into a start-up cost and a cost per entry.
 //
 //   worker-overhead --generate 200000 /tmp/big.bib
 //   worker-overhead /tmp/big.bib 5
+//   worker-overhead --sweep 100000 /tmp/sweep.bib 5
 #include "btparse_reader.h"
 #include "convert.h"
 #include "record.h"
@@ -22,7 +24,8 @@
 
 using namespace bibsources;
 
-void generate(long entries, const char *path)
+// Returns false when the file could not be written in full.
+bool generate(long entries, const char *path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "@string{jan = \"January\"}\n@string{pub = {Some Press}}\n";
@@ -36,6 +39,8 @@
             << "  pages = {" << i % 500 << "--" << i % 500 + 12 << "}, volume = " << i % 40 << ",\n"
             << "  url = {http://example.org/p?id=" << i << "&x=1}\n}\n\n";
     }
+    out.close();
+    return out.good();
 }
 
 std::string inProcess(const std::string &path)
@@ -57,20 +62,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the file at path, prints each round and the medians, and returns
+// the seconds by which the worker's median exceeds the other.
+double measure(const std::string &path, int rounds)
 {
-    if (argc == 4 && std::string(argv[1]) == "--generate") {
-        generate(std::atol(argv[2]), argv[3]);
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: worker-overhead FILE.bib [ROUNDS] | --generate N FILE.bib\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> local;
     std::vector<double> worker;
     std::size_t localSize = 0;
@@ -87,5 +82,55 @@
     }
     std::printf("median of %d: in process %.3f s, worker %.3f s, ratio %.3f (documents %zu and %zu bytes)\n",
                 rounds, median(local), median(worker), median(worker) / median(local), localSize, workerSize);
+    return median(worker) - median(local);
+}
+
+// Measures generated files of 1, 10, 100, ... entries, up to largest (at
+// least 10), each written over the last at path. The first and the last size
+// tell the start-up cost from the cost per entry. Returns false when a file
+// could not be written.
+bool sweep(long largest, const char *path, int rounds)
+{
+    std::vector<double> extra;
+    long entries = 1;
+    for (;; entries *= 10) {
+        if (!generate(entries, path))
+            return false;
+        std::printf("entries: %ld\n", entries);
+        extra.push_back(measure(path, rounds));
+        std::printf("worker adds %.3f ms\n\n", extra.back() * 1e3);
+        if (entries > largest / 10)
+            break;
+    }
+    const double perEntry = (extra.back() - extra.front()) / (entries - 1);
+    std::printf("estimate: start-up %.3f ms, then %.3f us per entry\n",
+                (extra.front() - perEntry) * 1e3, perEntry * 1e6);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool sweeping = mode == "--sweep";
+    const int roundsAt = sweeping ? 4 : 2;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
+    bool written = true;
+    if (argc == 4 && mode == "--generate") {
+        written = generate(std::atol(argv[2]), argv[3]);
+    } else if (argc < 2 || rounds < 1 || (sweeping && (argc < 4 || std::atol(argv[2]) < 10))) {
+        std::fprintf(stderr, "usage: worker-overhead FILE.bib [ROUNDS] | --generate N FILE.bib"
+                             " | --sweep MAX FILE.bib [ROUNDS] (MAX at least 10)\n");
+        return 2;
+    } else if (sweeping) {
+        written = sweep(std::atol(argv[2]), argv[3], rounds);
+    } else {
+        measure(mode, rounds);
+    }
+    if (!written) {
+        std::fprintf(stderr, "worker-overhead: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
